In the prior review, an estimate sitting hard against a boundary of a flat-topped prior looks perfect: its -ln[density] is 0.00 and its density 1.000000, just as in the middle of the allowed range. Yet that estimate deserves suspicion, because the prior may be what stopped it there.

After the totals, the review should point out estimates whose prior is flat on one side and climbs steeply close by on the other. It should give the parameter, the value as the objective used it, which boundary it is and the kind of distribution. A review with no such estimate should read as it does today.

The loop in PriorReviewText turns each prior whose type is not U into one line: the parameter number, the value used, the prior -ln[density], the density and the contribution to the objective. The last three come from v, the table's perParameter value at the value used. Nothing in the loop looks at the prior on either side of that value, so the line cannot say whether a cliff begins just next to it.

For a bell-shaped prior this hardly matters, because v grows as the estimate leaves the most likely value. For a flat-topped prior it hides the one thing worth knowing. Everywhere on the flat part v is 0, so an estimate pressed against the edge gets the same line as one in the middle, with 0.00 and 1.000000. The most suspicious case therefore looks like the best one.

The obvious approach is to switch on row.type and compare the value with the boundary stored in the row. I decide against it. It would repeat in the review what each of the nine type codes means and which term holds which boundary, and that knowledge belongs with the prior table. PriorTable.h already declares PriorValue, which gives the unscaled prior -ln[L] of any value under any row, so I can ask the prior itself how it behaves nearby.

The test has two halves. Moving a step outwards must raise the -ln[density] by at least 2, which cuts the density to about 0.135 of what it was. Moving one step and two steps inwards must both give at most 0.01, which means the prior is flat at its most likely value there. I run the test once upwards and once downwards with the same function, using a signed step.

The second inward probe keeps narrow bell-shaped priors out. With a single probe, a Gaussian estimate that happens to lie one step above the mean would find the mean on its inner side and a steep rise on its outer side, and it would be reported as a boundary. Two probes at least three SDs apart cannot both lie near the top of a Gaussian, so that coincidence goes away.

The step needs a scale that suits the row. One percent of the value alone fails for an estimate near zero in a range from 0 to 10, where the step would be far too small to reach the cliff. So I take one percent of the largest magnitude among the value and the two means, or three times the larger SD if that is greater. The SD matters because a cliff with an SD of one percent of the range rises only gently over one percent of it.

The second mean and SD are held as text, and the header says that a numeric text is used as its number. std::strtod does that and returns 0 for the word that marks an unused term, so such a term simply does not enlarge the step. This needs the cstdlib header. The unset marker 1e-100 in the numeric terms is harmless in a maximum for the same reason.

As an example, take a uniform-bounded prior from 0 to 10 with an SD of 0.1 at both ends, and assume that the cliff rises as half the squared distance in SDs, which PriorValue probably does. An estimate of 9.95 gives v = 0. Today its line shows 0.00 and 1.000000, adds 0.00 to the objective, and the review ends with the totals. With the new check the step is the larger of 0.1 and 0.3, so 0.3. At 10.25 the prior is 3.125, and at 9.65 and 9.35 it is 0, so the estimate is named as lying against the upper boundary, with a move of 3.000E-01. Its own line keeps the same figures.

For an estimate of 5 under the same prior, the probes at 5.3 and 4.7 both give 0, neither direction rises, and the review is the same as today. A Gaussian with mean 100, SD 0.1 and an estimate of 100 gets a step of 1. The prior rises to 50 on both sides, so the inward probes are not flat and nothing is reported.

I put the findings in a paragraph after the totals instead of adding a suffix to each line. In a long listing a suffix is easily missed, and the paragraph needs its own explanation that a density of 1 does not clear an estimate. The paragraph appears only when there is something to report, so a review without findings keeps its text. The command-line fit and evaluate commands print the result of ComputePriorReview, so they show the paragraph too.

The check uses the value as the objective used it, not the raw estimate. If the model takes -3 as 3, the prior was evaluated at 3, and only around 3 does a boundary mean anything. I also pass in v from the table instead of computing it again, so the new paragraph and the listing describe the same evaluation. The opening of a parameter's line, its number and value, moves into a small helper that both places share, so the two stay formatted alike.

Odd numbers should not cause false reports. If a probe falls where a prior gives NaN, the comparisons are false and the estimate is not reported. An infinite outward value does count as a rise, so I print the step and the minimum rise rather than the value reached, which keeps infinity out of the new text. An estimate already far down a cliff fails the flatness test, but its large v shows up in the listing anyway.

The method has limits that I accept. A flat range narrower than two steps offers no inward plateau and is not reported. With a value and means all at zero, the step rests on the SDs alone. The rise of 2 and the one percent share are judgement calls, so I keep them as named constants with a comment each. PriorNegLnL and the objective are not involved, so a fit cannot change.

A test should take a uniform-bounded row and check estimates just inside the upper boundary, just inside the lower one and in the middle, expecting upper, lower and no paragraph. A narrow Gaussian at its mean and several SDs above it should give no paragraph either. One more case, with a used value that differs from the estimate, should confirm that the paragraph shows the used one. The existing checks on the listing probably hold, but any row they place at a cliff still has to be checked.

@@ -5,12 +5,14 @@
  * 1/c. PriorReview puts the text into the review view and shows it. InstallPriorReview gives that
  * view a Save button and makes PriorReview the workbench's review hook. The table must be
  * evaluated at `used` before the text is built, since the text shows whatever perParameter last
- * held.
+ * held. Estimates lying against a boundary of their prior are named after the totals; for these
+ * the rows are evaluated again a short step to each side, which leaves the table as it is.
  */
 #include "priors/PriorReview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/modCorvane.h"
 #include "numeric/DateTimeName.h"
@@ -53,9 +55,54 @@
 std::string Amount(double v) { return Column(Format(v, std::fabs(v) < 1e6 ? "##0.00" : "0.000E+00"), 8); }
 // The density is exp(-v), so v = 0 shows 1.000000 and v = 1 shows 0.367879.
 std::string Density(double v) { return Column(Format(std::exp(-v), "0.000000"), 8); }
+// How every line about one parameter begins: its number and the value the objective used.
+std::string ParameterAt(int parameter, double x) {
+    return "Parameter " + RightJustify(Format(parameter, "##0"), 3) + " at " + Column(Format(x, "0.000E+00"), 10);
+}
+
+// An estimate lies against a boundary when its prior is flat at the most likely value on one side
+// and climbs a cliff on the other. Both limits are in units of -ln[density].
+constexpr double kFlat = 0.01;      // up to this a value counts as most likely
+constexpr double kCliffRise = 2.0;  // this rise cuts the density to 0.135 of what it was
+// How far to each side the prior is looked at: a share of the largest magnitude in play, or
+// several SDs of the cliff when that is farther.
+constexpr double kProbeShare = 0.01;
+constexpr double kProbeSDs = 3.0;
+
+// The means count as well as x, so that an estimate near 0 in a range of 0 to 10 is still moved
+// by a useful amount.
+double ProbeStep(const PriorRow& row, double x) {
+    // The second terms are kept as text; one that is not a number reads as 0 and has no effect.
+    const double secondMean = std::strtod(row.secondMean.c_str(), nullptr);
+    const double secondSD = std::strtod(row.secondSD.c_str(), nullptr);
+    const double magnitude = std::max({std::fabs(x), std::fabs(row.firstMean), std::fabs(secondMean)});
+    const double sd = std::max(std::fabs(row.firstSD), std::fabs(secondSD));
+    return std::max(kProbeShare * magnitude, kProbeSDs * sd);
+}
+
+// Whether a cliff begins in the direction of step (negative: downwards), v being the prior's value
+// at x. The second look backwards keeps out a narrow bell whose top happens to lie one step back.
+// A NaN from the prior makes the answer false.
+bool CliffAhead(const PriorRow& row, double x, double v, double step) {
+    return PriorValue(row, x + step) - v >= kCliffRise && PriorValue(row, x - step) <= kFlat &&
+           PriorValue(row, x - 2.0 * step) <= kFlat;
+}
+
+// The line naming an estimate that lies against a boundary of its prior; empty when it does not.
+std::string BoundaryLine(int parameter, const PriorRow& row, double x, double v) {
+    const double step = ProbeStep(row, x);
+    const bool upper = CliffAhead(row, x, v, step);
+    if (!upper && !CliffAhead(row, x, v, -step)) return {};
+    // The rise is given as its lower limit, since the prior may be infinite beyond the boundary.
+    return "    " + ParameterAt(parameter, x) + " lies against the " + (upper ? "upper" : "lower") +
+           " boundary of its prior (" + PriorTypeName(row.type) + "): moving it " + (upper ? "up" : "down") + " by " +
+           Format(step, "0.000E+00") + " raises its -ln[density] by at least " + Format(kCliffRise, "0.00") + CRLF;
+}
 
 }  // namespace
 
+// The listing, the totals and, when there are any, the estimates lying against a boundary: on the
+// flat part of a prior v is 0 right up to the edge, so the listing alone cannot show them.
 // Each contribution is r times v: with 1/c = 0.5, a prior -ln[density] of 2.00 adds 1.00 to the
 // objective.
 std::string PriorReviewText(const PriorTable& table, const Vec1<double>& estimates, const Vec1<double>& used) {
@@ -66,6 +113,7 @@
             "the objective is its -ln[density] times 1/c = " +
             NumberText(r) + " (c, the covariance constant: -ln[L] = c x objective)." + CRLF + CRLF;
     double total = 0.0;
+    std::string against;  // the boundary lines, gathered here and shown after the totals
     // The smallest of the four sizes, so no index runs past any of the vectors even when they
     // disagree.
     const int n = std::min({table.Size(), used.size(), estimates.size(), table.perParameter.size()});
@@ -73,9 +121,10 @@
         if (table.rows[i].type == 'U') continue;
         const double v = table.perParameter[i];
         total += v;
-        text += "Parameter " + RightJustify(Format(i, "##0"), 3) + " at " + Column(Format(used[i], "0.000E+00"), 10) +
-                " has a prior -ln[density] of " + Amount(v) + " and a prior density of " + Density(v) + "; it adds " +
-                Amount(r * v) + " to the objective";
+        // Looked at where the objective evaluated the prior, not at the estimate as it stands.
+        against += BoundaryLine(i, table.rows[i], used[i], v);
+        text += ParameterAt(i, used[i]) + " has a prior -ln[density] of " + Amount(v) + " and a prior density of " +
+                Density(v) + "; it adds " + Amount(r * v) + " to the objective";
         // Shown only when ValueAsUsed changed the value, for example an estimate of -3 that the
         // objective used as 3.
         if (used[i] != estimates[i])
@@ -87,6 +136,13 @@
     // densities.
     text += "           The entire model has a prior -ln[density] of " + Amount(total) + " and a prior density of " +
             Density(total) + "; the priors add " + Amount(r * total) + " to the objective" + CRLF;
+    // Without such an estimate the review ends with the totals.
+    if (!against.empty()) {
+        text += CRLF;
+        text += std::string("Be suspicious of these estimates, which lie against a boundary of their prior ") +
+                "distribution (a prior density of 1 does not rule that out):" + CRLF;
+        text += against;
+    }
     return text;
 }
 
@@ -106,8 +162,8 @@
     // Without a model the used values are the estimates themselves.
     if (wb.model)
         for (int i = 1; i <= used.size(); ++i) used[i] = wb.model->ValueAsUsed(i, used[i]);
-    // The scaled total returned here is not needed; the text reads perParameter and
-    // reciprocalConstant from the table.
+    // The scaled total returned here is not needed; the text reads perParameter,
+    // reciprocalConstant and the rows themselves from the table.
     wb.priorTable.PriorNegLnL(used);
     return PriorReviewText(wb.priorTable, estimates, used);
 }
